The closet tests say little about what happens to skins that are already saved. Refusing an invalid picture is checked only in an empty closet. After one skin is replaced, nothing compares the other skins' pictures, and deleting a listed skin whose picture is missing is not covered.

Please cover these cases: a save or delete against a list that cannot be read, a replacement, a save refused for its picture, and a refused, a normal and a picture-less delete. The tests should notice a lost entry or an altered picture, because these files are the user's saved copies.

The closet is shared state on disk: `skins.json` holds the entries and `skins/` holds one picture per id. A mistake in a save or a delete can therefore damage a skin that the call was not about. The present checks mostly look at the skin that the call names, so that kind of damage could pass unnoticed. I want tests that start from a closet with something in it and then look at the whole of it.

The replacement test shows the gap well. It saves "one", "two" and "three", then saves again under the id of the first with the name "renamed" and a 64x32 picture. Afterwards it checks that `list[2]` is the renamed entry and that the picture file of `first` equals `other`. It does not look at the entries or pictures of the two remaining skins after that save.

Suppose the replacement also wrote the 64x32 bytes over the picture of "two". Under the present lines `list[2]` is still right and the file of `first` still equals `other`, so the test passes. With a comparison of every file in the closet, the picture of "two" has 64x32 bytes where 64x64 bytes are expected, and the test fails.

The refused saves have a similar limit. Their closing check is that `skins.json` does not exist, which only makes sense when nothing was saved before. It proves that a refused save creates nothing, but it cannot prove that a refused save leaves an existing entry alone. A page that edits a saved skin and sends a bad picture is the more delicate case, because there is something to lose.

The core documents that `store_skin` answers `InvalidSkin` before anything is written, and that deleting a skin without a picture is `Io` although the list no longer holds the entry. Both are promises about the state after a failure, so I can expect them without inventing behaviour. The second one is easy to break by reordering the two steps of a delete, so it deserves its own case.

To compare whole states I want one helper in the fixture, `on_disk()`, which gives a map from a relative name to the bytes of that file. It contains `skins.json` when that file exists and one entry for each name in `skins/` when that folder exists. A test can keep the map from before a call and compare it with the map afterwards. An extra file, a missing file and a changed byte all show up in the same comparison.

The alternative is to spell out a `read_text` for each picture in each test. That is what the present replacement check does for one file, and it grows quickly with three skins. It also misses files that nobody thought to name, such as a leftover temporary file. The map costs one small function and covers both problems.

I limit the map to the list and the picture folder instead of walking the whole data folder. The fixture opens a `Launcher` on the same folder, and other parts of the program probably keep files there. A test of the closet should not fail because something unrelated appears beside it. The map reads whole files, which is harmless for a few pictures of 64 pixels by 64 or 32, although a failing comparison prints binary text that is not pretty.

For the replacement, the expected state is the earlier map with two values exchanged: the picture of `first` becomes `other`, and `skins.json` becomes its current text. Taking the list's text from disk would hide a damaged neighbour in the list, so I also keep the first two entries from before and compare them with the first two afterwards. Together the two comparisons cover pictures and entries.

An unreadable list needs a text that has something worth keeping. I use two entries, "a" with the model "slim" and "b" with the model "wide", where "wide" is not a known model. Reading it is `Data` as a whole, although "a" is sound. A save that treated this as an empty closet would write a list with just the new entry and lose "a". The test expects `Data` from a save and from a delete, then the same list text and the same bytes in `a.png`.

In that test the save uses no id, and I check only the list and the picture of "a". Whether such a save could leave a picture of its own behind is a separate question that still has to be checked, so the test does not claim an answer. Expecting a particular outcome there would pin something that the interface does not clearly state.

For refused pictures I fill the closet with "other" and "kept" and try seven texts under the id "kept": an empty text, a data URL without its prefix, one with a character that is not Base64, half of a PNG, a JPEG behind the PNG prefix, and PNGs of 32x64 and 64x128. Each breaks a condition of `decode_skin`. For the JPEG, for example, the call answers `InvalidSkin` and the map still has its three files, `skins.json`, `skins/kept.png` and `skins/other.png`, with the same bytes. A `SCOPED_TRACE` names the text, so a failure in the loop says which one it was.

The delete test saves "first", "lost" and "last". An id that is no plain file name, "../last", is refused with `Data` and the map stays equal, which is stronger than the count of one entry that the neighbouring test ends with. Deleting "last" answers null, and the map differs by that picture and the new list text. Then I remove `lost.png` by hand and delete "lost": the answer is `Io`, the list holds just "first" with its slim model, and the files left are `skins.json` and `skins/first.png`.

All of this stays inside the tests and needs just one more standard header, `<map>`. No existing check is weakened, since the replacement test keeps its own comparisons beside the new ones. What the tests pin down is a single rule: a call changes the skin it names and leaves the other saved skins alone, and a call refused for its picture or its id changes no saved skin.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,6 +38,18 @@
     // value() throws when the save is refused, so this is for saves that must succeed; the refused
     // ones call store_skin or the command directly.
     return store_skin(data(), id, name, model, png_data_url(png)).value();
+  }
+  // The bytes of the list and of every file in skins/, by relative name. Comparing two of these
+  // shows a lost, changed or left-over file wherever it is. An absent file has no entry.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> files;
+    if (fs::exists(dir_ / "skins.json")) files["skins.json"] = list_file();
+    if (fs::exists(dir_ / "skins")) {
+      for (const std::string& name : entry_names(dir_ / "skins")) {
+        files["skins/" + name] = read_text(dir_ / "skins" / name);
+      }
+    }
+    return files;
   }
   // Turns success and failure alike into JSON text, so a test can compare the exact reply.
   std::string answer(const commands::BodyResult& r) const {
@@ -69,6 +82,21 @@
   EXPECT_EQ(read_closet(data()).value(), (std::vector<Saved>{{"a", "A", SkinModel::Slim}}));
 }
 
+TEST_F(Closet, AListThatCannotBeReadIsLeftAsItIs) {
+  // The unknown model of b makes the whole list Data, although the entry a is sound. A save that
+  // began a new list here would lose a.
+  const std::string text =
+      R"([{"id":"a","name":"A","model":"slim"},{"id":"b","name":"B","model":"wide"}])";
+  const std::string png = make_png(64, 64);
+  write_text(dir_ / "skins.json", text);
+  write_text(dir_ / "skins" / "a.png", png);
+  const std::string image = png_data_url(make_png(64, 32));
+  EXPECT_EQ(store_skin(data(), std::nullopt, "x", SkinModel::Slim, image).error().kind(), ErrorKind::Data);
+  EXPECT_EQ(commands::delete_skin(launcher_, "a").error().kind(), ErrorKind::Data);
+  EXPECT_EQ(list_file(), text);
+  EXPECT_EQ(read_text(dir_ / "skins" / "a.png"), png);
+}
+
 TEST_F(Closet, NewEntriesGoFirstAndKnownIdsKeepTheirPlace) {
   const std::string first = save(std::nullopt, "one");
   EXPECT_EQ(first.size(), 32u);
@@ -81,11 +109,19 @@
   EXPECT_EQ(list[2].id, first);
   EXPECT_EQ(list[0].name, "three");
 
+  const std::vector<Saved> neighbours(list.begin(), list.begin() + 2);
+  auto expected = on_disk();
   const std::string other = make_png(64, 32);
   EXPECT_EQ(save(first, "renamed", SkinModel::Slim, other), first);
   list = read_closet(data()).value();
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], (Saved{first, "renamed", SkinModel::Slim}));
   EXPECT_EQ(read_text(dir_ / "skins" / (first + ".png")), other);  // as decoded, never re-encoded
+  // The other two skins keep their entries and their pictures.
+  EXPECT_EQ(std::vector<Saved>(list.begin(), list.begin() + 2), neighbours);
+  expected["skins/" + first + ".png"] = other;
+  expected["skins.json"] = list_file();
+  EXPECT_EQ(on_disk(), expected);
   // Eleven characters are enough to show the list is written with an indentation of two spaces.
   EXPECT_EQ(list_file().substr(0, 11), "[\n  {\n    \"");
 }
@@ -115,6 +151,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "skins.json"));
 }
 
+TEST_F(Closet, RefusedPicturesLeaveTheSavedSkinsAsTheyWere) {
+  const std::string png = make_png(64, 64);
+  const std::string image = png_data_url(png);
+  save("other", "Other");
+  save("kept", "Kept", SkinModel::Slim, png);
+  const auto before = on_disk();
+  // Each text fails another condition of a skin picture, and each is sent for the saved skin kept.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"no text", ""},
+      {"no prefix", image.substr(kPngDataUrlPrefix.size())},
+      {"not Base64", image + "!"},
+      {"half a PNG", png_data_url(png.substr(0, png.size() / 2))},
+      {"a JPEG", png_data_url(make_jpeg(64, 64))},
+      {"too narrow", png_data_url(make_png(32, 64))},
+      {"too high", png_data_url(make_png(64, 128))}};
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    const auto reply = commands::save_skin(launcher_, "kept", "new name", SkinModel::Classic, text);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), ErrorKind::InvalidSkin);
+    EXPECT_EQ(on_disk(), before);
+  }
+}
+
 TEST_F(Closet, SavedSkinsAnswersEveryReadableEntryWithItsPicture) {
   const std::string png = make_png(64, 64);
   const std::string kept = save("kept", "Kept", SkinModel::Slim, png);
@@ -146,6 +206,29 @@
   // An id that is no plain file name is refused, and the entry b stays listed.
   EXPECT_EQ(commands::delete_skin(launcher_, "../b").error().kind(), ErrorKind::Data);
   EXPECT_EQ(read_closet(data())->size(), 1u);
+}
+
+TEST_F(Closet, DeleteLeavesTheOtherSkinsAndForgetsOneWithoutAPicture) {
+  save("first", "First", SkinModel::Slim, make_png(64, 32));
+  save("lost", "Lost");
+  save("last", "Last");
+  auto expected = on_disk();
+  EXPECT_EQ(commands::delete_skin(launcher_, "../last").error().kind(), ErrorKind::Data);
+  EXPECT_EQ(on_disk(), expected);
+
+  EXPECT_EQ(answer(commands::delete_skin(launcher_, "last")), "null");
+  expected.erase("skins/last.png");
+  expected["skins.json"] = list_file();
+  EXPECT_EQ(on_disk(), expected);
+
+  // The list is written before the picture is removed, so the entry is gone although the missing
+  // picture makes the answer Io.
+  fs::remove(dir_ / "skins" / "lost.png");
+  EXPECT_EQ(commands::delete_skin(launcher_, "lost").error().kind(), ErrorKind::Io);
+  EXPECT_EQ(read_closet(data()).value(), (std::vector<Saved>{{"first", "First", SkinModel::Slim}}));
+  expected.erase("skins/lost.png");
+  expected["skins.json"] = list_file();
+  EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(Closet, PickSkinAnswersTheFilesOwnBytesWithAGuessedModel) {
